A theme can only round a widget's background with one border radius for all four corners, and the keyboard focus frame always uses a radius of 6. A button at the end of a joined row therefore can't be square on the inner side and round on the outer one.

Let style sheets set single corners with `border-top-left-radius` and its three counterparts, falling back to the border radius. Give the focus frame a `focus-frame-radius` and matching corner attributes, such as `focus-frame-top-left-radius`. Themes that set none of these must look as they do now.

The background drawing takes one number, `s->borderRadius()`, and passes it as both radii to `drawRoundedRect`, or calls `drawRect` when the number is not positive. A theme therefore has two choices: all four corners rounded alike, or all four square. The focus frame is stricter still, because it calls `painter->drawRoundedRect(r, 6, 6)` with literals. The comment above that call speaks of a default width, so the width of the frame can vary, but its rounding can't.

The need appears as soon as widgets sit edge to edge. The first button of a joined row should be round on the left and square on the right, and the last one should mirror it. Under the present lines that takes a background image or a view with its own drawing, which is a lot of work for something a style sheet normally expresses in two attributes. The focus frame has to be part of the same change, since otherwise a half-square button gets a frame rounded at 6 on every corner.

Both drawing places need the same two steps: read four radii from the style, then draw a rectangle with them. I put the reading into `cornerRadii`, which takes an attribute prefix and a fallback, and the drawing into `drawWithCorners`. The prefix is `border` for the background and `focus-frame` for the frame. That gives names such as `border-top-left-radius`, which CSS authors already know.

I could add typed accessors to `MWidgetStyle` instead, next to `borderRadius()`. That would widen a shared class for something only this drawing code uses. `realAttribute` is public, takes any attribute name and accepts a default, so the four lookups can stay local. The fallback also fits that signature directly: a corner the theme leaves out simply receives the common radius as its default.

The most important constraint is that existing themes keep their look. When the four radii are equal, `drawWithCorners` makes the same call as today: `drawRoundedRect` for a positive radius and `drawRect` otherwise. I don't want to send the uniform case through my own path, because Qt limits an oversized radius to half of each side separately, while my path scales the radii by a common factor. A button with a very large uniform radius could then change shape. Keeping the old calls avoids that question altogether.

Take a background of 100 by 40 with a border of 2 and a border radius of 8. The drawn rectangle `inner` is 98 by 38 and starts at (1, 1). Today it gets a radius of 8 on all four corners, whatever else the theme says. If the theme also sets `border-top-right-radius` and `border-bottom-right-radius` to 0, the new lines build a path that starts at (9, 1), runs straight to (99, 1), goes down to (99, 39), comes back to (9, 39) and rounds only the two left corners. Without those two attributes, all radii are 8 and the call is the same `drawRoundedRect` as before.

Unequal radii can be too large for the rectangle, and then neighbouring arcs would overlap and the outline would cross itself. For every side I compare the sum of its two radii with its length, and the smallest ratio scales all four corners. With 30 on both left corners and 0 on the right ones, the left side of the 98 by 38 rectangle has a sum of 60 against 38. The factor is 38/60, both left radii become 19, and the result is a clean half-round end. A single factor for all corners preserves their proportions, which is also how CSS treats the case.

The division is safe because it only happens when the sum is greater than the side. The rectangle is normalized first, so a side is never negative and the sum must then be positive. Normalizing matters because a border wider than the widget makes `inner` turn inside out. Negative radii in a theme are raised to 0 in `cornerRadii`. This agrees with the present background code, where a border radius that is not above 0 leads to `drawRect`.

A corner with radius 0 needs some care in the path. `arcTo` does nothing for a null rectangle, so I can't rely on it to reach the corner. Each arc is therefore preceded by a `lineTo` to the point where the arc starts, and with a radius of 0 that point is the corner itself. The start angles are 90, 0, 270 and 180, each with a sweep of -90, because the outline runs clockwise while Qt counts angles counterclockwise.

For the focus frame the fallback is `focus-frame-radius` with a default of 6, so an unthemed frame still ends in `drawRoundedRect(r, 6, 6)`. I considered letting the frame inherit the border radii, which would match the background automatically. That would change the frame of every widget whose border radius isn't 6, though, so the theme has to ask for it. As with the literal 6 today, the radii belong to the rectangle `r`, which already lies half a pen width inside the frame.

The pen, brush and `restore()` around both drawing calls stay where they are, because the helper only issues the shape. `QPainterPath` now gets its own include, since the drawing code builds one itself. The comment at the top of the file gains the attribute names, because theme authors have no other hint of them here. It still has to be checked whether any existing style sheet happens to contain these names already, and views that draw a background of their own probably won't react to them.

A test should render a view into an image and look at the corner pixels. With two right corners set to 0, the right corner pixels should carry the background colour while the left ones stay transparent. A second case should compare the image for a plain border radius with one where all four corner attributes repeat that same number; the two must be identical. An oversized pair such as 30 and 30 on a short side, and a focus frame with `focus-frame-radius` at 0, cover the remaining branches.

@@ -4,6 +4,10 @@
  * applies the style and calls setupModel(). The style container is made on first use and shared by
  * layout and painting. Changing the style's name or mode does not refresh the view by itself:
  * styleChanged() must follow to update margins, layout and picture.
+ *
+ * The theme may round single corners: "border-top-left-radius", "-top-right-", "-bottom-right-"
+ * and "-bottom-left-" override the border radius. The focus frame has "focus-frame-radius" and the
+ * same four corners, as in "focus-frame-top-left-radius".
  */
 #include "mwidgetview.h"
 
@@ -14,7 +18,34 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <memory>
+
+namespace {
+
+struct CornerRadii {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+
+    bool isUniform() const
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+};
+
+// Reads "<prefix>-top-left-radius" and so on; a corner the theme leaves out gets `fallback`.
+CornerRadii cornerRadii(const MWidgetStyle *style, const QString &prefix, qreal fallback)
+{
+    const auto radius = [&](const QString &corner) {
+        return qMax(qreal(0), style->realAttribute(prefix + corner, fallback));
+    };
+    return {radius(QStringLiteral("-top-left-radius")), radius(QStringLiteral("-top-right-radius")),
+            radius(QStringLiteral("-bottom-right-radius")), radius(QStringLiteral("-bottom-left-radius"))};
+}
+
+} // namespace
 
 struct MWidgetView::Private {
     // Not owned: the destructor leaves the model alone.
@@ -139,6 +170,52 @@
     path.addRect(boundingRect());
     return path;
 }
+
+namespace {
+
+// Draws `rect` with the painter's pen and brush.
+void drawWithCorners(QPainter *painter, const QRectF &rect, const CornerRadii &radii)
+{
+    if (radii.isUniform()) {
+        if (radii.topLeft > 0)
+            painter->drawRoundedRect(rect, radii.topLeft, radii.topLeft);
+        else
+            painter->drawRect(rect);
+        return;
+    }
+    const QRectF r = rect.normalized();
+    // Two corners may ask for more than the side between them has. All four then shrink by the
+    // same factor, so that the arcs never overlap.
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal sum) {
+        if (sum > side)
+            scale = qMin(scale, side / sum);
+    };
+    fit(r.width(), radii.topLeft + radii.topRight);
+    fit(r.height(), radii.topRight + radii.bottomRight);
+    fit(r.width(), radii.bottomRight + radii.bottomLeft);
+    fit(r.height(), radii.bottomLeft + radii.topLeft);
+    const qreal tl = radii.topLeft * scale;
+    const qreal tr = radii.topRight * scale;
+    const qreal br = radii.bottomRight * scale;
+    const qreal bl = radii.bottomLeft * scale;
+
+    // Clockwise. arcTo() does nothing for a radius of 0, so each lineTo() must reach the corner.
+    QPainterPath path;
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    painter->drawPath(path);
+}
+
+} // namespace
 
 void MWidgetView::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
@@ -159,7 +236,9 @@
             // width of 3, a 100 by 40 frame is stroked along a 97 by 37 rectangle and its outer
             // edge stays inside the item.
             const QRectF r = frame.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-            painter->drawRoundedRect(r, 6, 6);
+            const qreal radius = style()->realAttribute(QStringLiteral("focus-frame-radius"), 6);
+            drawWithCorners(painter, r,
+                            cornerRadii(style().currentStyle(), QStringLiteral("focus-frame"), radius));
             painter->restore();
         }
     }
@@ -202,14 +281,10 @@
     painter->setBrush(bg.isValid() ? QBrush(bg) : Qt::NoBrush);
     // A QPen of width 0 still draws a thin line, so having no border needs NoPen.
     painter->setPen(bw > 0 ? QPen(s->borderColor(), bw) : Qt::NoPen);
-    const qreal radius = s->borderRadius();
     // Moves in by half the border, as for the focus frame, to keep the stroke inside the contents
     // rectangle.
     const QRectF inner = r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    if (radius > 0)
-        painter->drawRoundedRect(inner, radius, radius);
-    else
-        painter->drawRect(inner);
+    drawWithCorners(painter, inner, cornerRadii(s, QStringLiteral("border"), s->borderRadius()));
     painter->restore();
 }
 
